The file tests check return codes, contents and permission bits, but they say little about what a file operation leaves on disk. A failed open could create a stray file, and a replacement could leave its temporary file behind, without any test noticing. Please pin down where the first write lands in each writing mode, for a file that exists and for one that does not. Also cover that a replaced file stays intact until the new one is complete, and that giving up or failing leaves the directory as it was. Spool and configuration files depend on these promises.

The file layer makes two kinds of promise. One concerns the value a call returns, and the other concerns the state of the directory afterwards. The present checks lean heavily on the first kind. `OpenFailuresAreCodes` ends by requiring that opening the directory `d` for reading fails, and it stops there. `ReplacementsKeepTheMode` ends with the mode of `a.cfg` after a rename. Neither one looks at which names exist once the calls have returned.

That gap matters because a wrong directory state can hide behind correct results. Suppose the failed read of `missing` creates an empty file by that name and still returns the not-found code. The present test passes, although the directory now holds both `d` and `missing`. When the new check compares the whole listing with the single name `d`, the same behaviour fails, and the message shows the stray name.

For that comparison I want one small helper, `NamesHere`, which returns the sorted names in the current directory. `TempDir` makes its fresh directory the current one, so the listing holds exactly what the test has made. I prefer a full listing to a check that one particular temporary name is absent, because a leftover file under an unexpected name would slip past such a check. Sorting is necessary because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

The second gap is the open modes. `FileMode` documents four modes that can write, and they differ in three ways: whether a missing file is created, whether old content survives, and where the position starts. `UpdateWritesBackAndSetLength` opens `g` with `kCreateUpdate` when no such file exists, so the starting position of that mode on an existing file does not come into play there. A table suits this better than four separate tests, since the differences between the modes are the point and they can be read side by side.

Each row writes the two bytes `XY` to a file holding `abcdef`, and then to a name that does not exist. With `kWrite` the existing file becomes `XY`, because the old bytes are emptied. With `kUpdate` it becomes `XYcdef`, because the position starts at 0 and the rest stays. With `kAppend` and `kCreateUpdate` it becomes `abcdefXY`. If `kCreateUpdate` started at the front by mistake, its row would read `XYcdef` and fail.

For the missing name, three of the modes have to produce a file holding `XY`, while `kUpdate` must refuse. I represent that refusal by a null pointer in the table, and the loop then checks that the open returns a nonzero code and that no file has appeared. I do not demand a particular code there. The promise that matters is that the open fails without creating anything, and the exact mapping of error numbers is a separate question.

The table alone cannot tell `kAppend` from `kCreateUpdate`, since both rows expect the same two results. The documented difference is that every append goes to the end, even after the position has been moved. So after the loop I reopen `append.old`, seek to 0 and write `Z`. The file must then hold `abcdefXYZ`. A mode that merely started at the end would give `ZbcdefXY` instead.

Every row uses its own pair of names, built from the row's name with `.old` and `.new`. Reusing one pair would mean deleting files between rows behind the layer's back, and the name lookup keeps track of directory changes that the program makes itself. I do not want a test about write positions to depend on how that lookup notices outside deletions. All the names are in lower case, so the rule about names in capitals plays no part either.

In `UpdateWritesBackAndSetLength` the results of both writes, the seek and the close are ignored. If the seek failed and the position stayed at 12, the bytes would be `........bodyHEAD`, and the cut to 10 would leave `........bo`. The final comparison with `HEAD....bo` would catch that, but it would not say which call went wrong. With a check on each call, the failing step reports its own code. The content check stays exactly as it is.

The replacement promise is best tested through `AtomicFile` itself, because `replace_file` returns only when everything is over and gives no chance to look in between. With `a.cfg` holding `old` and two pieces written, the old content must still be readable, the named temporary file `a.tmp` must exist, and others must not be able to read it. Only after `commit()` may `a.cfg` hold `new text`, and then it has to be the only name in the directory. Two writes rather than one also show that the pieces are joined in order.

Giving up has two routes: an explicit `abandon()`, and destruction without a `commit()`. A caller that returns early on an error probably relies on the second, so both need a check. I run each route for `a.cfg`, which exists, and for `b.cfg`, which does not. In all four combinations the directory must end with only `a.cfg`, still holding its old text. For the explicit route I also look at the listing while the object is still alive, since otherwise the destructor could do the cleaning and hide an `abandon()` that does nothing.

For a failure I need one that does not depend on the user running the tests. Taking write permission away from the directory would not stop a superuser, and filling a disk is out of the question. Replacing the directory `d` with a file works for everyone, because POSIX refuses to rename a regular file over a directory. I add a target inside a directory that does not exist, where not even the temporary file can be created. Both calls must return something other than 0, and `d` must remain the only entry.

In these failure cases I compare with 0 only and avoid naming a code. The header promises a DOS error code, but which code the directory case gives depends on the system's error number and its mapping, which still has to be checked. For the temporary file, the abandon test asks `temp_name()` for the default name instead of spelling it out. In this way the test says nothing about how that name is formed, only that the file is there while writing and gone afterwards.

`ReplacementsKeepTheMode` is also a good place for a listing, because by its end several replacements and one rename have run in the same directory. Five configuration files and `probe` must remain, and `tmp` must be gone because it became `a.cfg`. None of this calls for a change in the file layer. The expectations follow from its documented behaviour, so a failure here points to a broken promise in the layer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +23,16 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The names in the current directory, sorted. Comparing the whole list also catches a stray file
+// whose name the test did not think of.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Feeds the whole string before taking a key, so the result does not depend on when keys are
 // collected. The flush settles a sequence still waiting for bytes: a lone ESC comes out as 27, and
@@ -183,6 +194,48 @@
   EXPECT_FALSE(plat::file_exists("d/z.txt"));
 }
 
+// Each mode writes "XY" to a file holding "abcdef" and then under a name that does not exist.
+TEST(ByteFile, ModesDecideWhereTheFirstWriteLands) {
+  using M = plat::FileMode;
+  TempDir t;
+  struct Case {
+    const char* name;
+    M mode;
+    const char* present;  // what becomes of "abcdef"
+    const char* missing;  // the new file; nullptr: the mode creates none
+  } const cases[] = {
+      {"write", M::kWrite, "XY", "XY"},
+      {"append", M::kAppend, "abcdefXY", "XY"},
+      {"update", M::kUpdate, "XYcdef", nullptr},
+      {"create", M::kCreateUpdate, "abcdefXY", "XY"},
+  };
+  plat::ByteFile f;
+  for (const Case& c : cases) {
+    const std::string present = std::string(c.name) + ".old";
+    const std::string missing = std::string(c.name) + ".new";
+    t.Write(present, "abcdef");
+    ASSERT_EQ(0, f.open(present, c.mode)) << present;
+    EXPECT_EQ(0, f.write("XY")) << present;
+    EXPECT_EQ(0, f.close()) << present;
+    EXPECT_EQ(c.present, t.Read(present)) << present;
+    if (c.missing == nullptr) {
+      EXPECT_NE(0, f.open(missing, c.mode)) << missing;
+      EXPECT_FALSE(t.Exists(missing)) << missing;
+      continue;
+    }
+    ASSERT_EQ(0, f.open(missing, c.mode)) << missing;
+    EXPECT_EQ(0, f.write("XY")) << missing;
+    EXPECT_EQ(0, f.close()) << missing;
+    EXPECT_EQ(c.missing, t.Read(missing)) << missing;
+  }
+  // Appending goes to the end even after a seek, which sets it apart from kCreateUpdate.
+  ASSERT_EQ(0, f.open("append.old", M::kAppend));
+  EXPECT_EQ(0, f.seek(0));
+  EXPECT_EQ(0, f.write("Z"));
+  EXPECT_EQ(0, f.close());
+  EXPECT_EQ("abcdefXYZ", t.Read("append.old"));
+}
+
 TEST(ByteFile, EndOfFileOnlyAfterShortRead) {
   TempDir t;
   t.Write("f", "abcd");
@@ -209,6 +262,9 @@
   // POSIX allows a directory to be opened for reading, so a bare open would succeed here; the
   // class has to refuse it.
   EXPECT_NE(0, f.open("d", plat::FileMode::kRead));
+  EXPECT_FALSE(f.is_open());
+  // None of the failed opens has created anything.
+  EXPECT_EQ(std::vector<std::string>{"d"}, NamesHere());
 }
 
 TEST(ByteFile, UpdateWritesBackAndSetLength) {
@@ -217,11 +273,11 @@
   ASSERT_EQ(0, f.open("g", plat::FileMode::kCreateUpdate));
   // Twelve bytes go out, HEAD overwrites the first four, and the cut to 10 drops "dy", which
   // leaves "HEAD....bo".
-  f.write("........body");
-  f.seek(0);
-  f.write("HEAD");
+  EXPECT_EQ(0, f.write("........body"));
+  EXPECT_EQ(0, f.seek(0));
+  EXPECT_EQ(0, f.write("HEAD"));
   EXPECT_EQ(0, sys_set_length(f, 10));
-  f.close();
+  EXPECT_EQ(0, f.close());
   EXPECT_EQ("HEAD....bo", t.Read("g"));
 }
 
@@ -263,6 +319,58 @@
   fs::permissions("tmp", static_cast<fs::perms>(0644));
   EXPECT_EQ(0, plat::rename_file("tmp", "a.cfg"));
   EXPECT_EQ(0600, mode("a.cfg"));
+  // No temporary file is left, and "tmp" has become a.cfg.
+  const std::vector<std::string> left = {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg", "probe"};
+  EXPECT_EQ(left, NamesHere());
+}
+
+TEST(AtomicFile, OldFileStandsUntilCommit) {
+  TempDir t;
+  t.Write("a.cfg", "old\n");
+  plat::AtomicFile a("a.cfg", "a.tmp");
+  ASSERT_EQ(0, a.open());
+  EXPECT_EQ(0, a.write("new "));
+  EXPECT_EQ(0, a.write("text\n"));
+  EXPECT_EQ("old\n", t.Read("a.cfg"));
+  EXPECT_TRUE(t.Exists("a.tmp"));
+  EXPECT_FALSE(plat::readable_by_others("a.tmp"));
+  EXPECT_EQ(0, a.commit());
+  EXPECT_EQ("new text\n", t.Read("a.cfg"));
+  EXPECT_EQ(std::vector<std::string>{"a.cfg"}, NamesHere());
+}
+
+TEST(AtomicFile, GivenUpLeavesTheDirectoryAsItWas) {
+  TempDir t;
+  t.Write("a.cfg", "old\n");
+  const std::vector<std::string> before = NamesHere();
+  // a.cfg has an old file to keep; b.cfg has none and must not appear.
+  for (const char* name : {"a.cfg", "b.cfg"}) {
+    for (bool call_abandon : {true, false}) {
+      {
+        plat::AtomicFile a(name);
+        ASSERT_EQ(0, a.open()) << name;
+        EXPECT_EQ(0, a.write("half")) << name;
+        EXPECT_TRUE(t.Exists(a.temp_name())) << name;
+        if (call_abandon) {
+          a.abandon();
+          // Checked while the object lives, so its destructor cannot do the work instead.
+          EXPECT_EQ(before, NamesHere()) << name;
+        }
+      }
+      EXPECT_EQ(before, NamesHere()) << name;
+      EXPECT_EQ("old\n", t.Read("a.cfg")) << name;
+    }
+  }
+}
+
+TEST(AtomicFile, FailedReplacementLeavesNoTemporaryFile) {
+  TempDir t;
+  std::filesystem::create_directory("d");
+  // A file cannot be renamed over a directory, whoever runs the test.
+  EXPECT_NE(0, plat::replace_file("d", "text"));
+  EXPECT_NE(0, plat::replace_file("no\\such\\dir\\f", "text"));
+  EXPECT_TRUE(plat::dir_exists("d"));
+  EXPECT_EQ(std::vector<std::string>{"d"}, NamesHere());
 }
 
 TEST(Process, CapturedOutput) {
